The Place Image panel shows only a file list and the copy-or-link choice, so with camera-style file names the user has to place an image to find out which one it is. While a file is highlighted in the list, the panel should show its picture beside the list, with its dimensions underneath. If no picture can be shown for the file, the panel should say so. A highlighted folder, or a move to another folder, should leave the area blank. Very large files should not be read just for this. The copy-or-link choice should stay as it is.

The panel is a Qt file dialog whose only addition is an accessory row with two radio buttons, for copying the image into the document or linking to its file. Nothing in it reacts to the highlighted file. The name filter narrows the list to image extensions, but among twenty files called something like IMG_0412 nothing in the list shows the user what each picture looks like. The cost of a wrong guess is a paste, an undo and another trip through the panel.

Everything needed for a preview is already within reach. The dialog is created with `DontUseNativeDialog`, so it has a grid layout that the code already extends, and it emits `currentChanged` when the highlight moves. `ImageRep` decodes a file through `imageRepsWithContentsOfFile`, reports its size and draws itself into any rectangle. Using it rather than `QPixmap` matters, because the filter's extensions come from the same registry. A PDF or PostScript file is offered in the list, and a `QPixmap` preview would probably fail on some of those kinds.

I put the preview in a small `QWidget` subclass next to the panel function. It needs no signals of its own, so it can do without `Q_OBJECT`, and I connect to it through lambdas with the widget as context object. A `QLabel` holding a rendered pixmap would be the other option, but then I would have to choose a pixmap size up front and render again on every resize. Painting the representation in `paintEvent` follows the dialog's height naturally and keeps vector images sharp.

The scaling should shrink and never enlarge. I bound the natural size by the available area and scale the natural size into that box with the aspect ratio kept. Take a 4000 by 3000 pixel photo at 72 dpi, with the widget 400 pixels high and a font height of 16. Two text lines are reserved, so the area is 200 by 368, and the picture comes out 200 by 150 with "4000 x 3000 pixels" under it. A 32 by 32 icon at the same resolution stays 32 by 32 in the middle. Today neither file shows the user its picture or its dimensions.

The caption needs two forms. Bitmaps report `pixelsWide` and `pixelsHigh`, whereas resolution-independent kinds return 0 for both, so those are described by their size in points, rounded to whole numbers. A US Letter PDF page therefore reads "612 x 792 points". When a file holds several pages or frames, the preview shows the first representation, which is enough to recognise it.

Some kinds draw in the background, and `drawInRect` may show only a placeholder on the first attempt. Calling `finishRendering` inside a paint would freeze the dialog until the page is done. There is a notification for finished drawings, but observing it would mean registering and unregistering an observer for a widget that lives only as long as the dialog. Instead, after drawing, I check `isRenderingPending` and schedule another `update` 100 milliseconds later. The timer is bound to the widget, so closing the dialog cancels it, and a drawing that fails is no longer pending, which ends the repeats.

Decoding happens on the GUI thread, and the dialog also offers an "All Files (*)" filter. Highlighting a video of several gigabytes there must not pull it into memory. I cap the preview at 64 MiB by checking the file's size before any read. A larger file gets the "No preview" caption, the same as a file that no registered kind can decode. The cap affects only the preview, so such a file can still be chosen. Smaller files are decoded each time the highlight reaches them, which I accept in order to keep the widget simple.

Folders also arrive through `currentChanged`. `QFileInfo::isFile` is false for them, so both the picture and the caption are cleared, and an empty path behaves the same way. That also helps with navigation: going to the parent folder may not announce a new highlighted entry, which would leave the previous file's picture standing next to an unrelated list. I therefore connect `directoryEntered` to a call with an empty path.

For the layout, the preview takes a new column across all existing rows and is added before the accessory. The radio buttons then go into the next free row and span the full width, including the new column, because `rowCount` and `columnCount` are read after the preview is in place. The fixed 200 pixel column would otherwise come out of the file list's width, so I widen the dialog by the same amount. The radio buttons keep their tags, their order and the copy default.

The tests install their own runner through `setPlaceImagePanelRunner`, which stands in for the dialog, so they never create the preview and should pass as they do now. What deserves checking on the real panel is a bitmap, a PDF whose first paint may be a placeholder, a text file under All Files that should read "No preview", a folder, and a move to the parent folder after highlighting an image. An image smaller than the area is worth a look too, since it must not be blown up.

@@ -1,5 +1,6 @@
-// Place Image: image files chosen in an open panel are pasted side by side through the paste
-// cascade, each copied into the document or linked to its file as the panel's choice says.
+// Place Image: image files chosen in an open panel, which previews the highlighted one, are pasted
+// side by side through the paste cascade, each copied into the document or linked to its file as
+// the panel's choice says.
 #include "canvas/GraphicView.h"
 
 #include "shell/KytoMorvaneBundle.h"
@@ -8,9 +9,12 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace GraphicViewPlaceImageDetail {
 
@@ -18,14 +22,69 @@
 constexpr int kCopyTag = 0;
 constexpr int kAliasTag = 1;
 
+constexpr int kPreviewWidth = 200;                        // pixels
+constexpr qint64 kPreviewMaxFileSize = 64 * 1024 * 1024; // bytes; larger files are not read
+
 GraphicView::PlaceImagePanelRunner& placeImagePanelRunner()
 {
     static GraphicView::PlaceImagePanelRunner runner;
     return runner;
 }
 
-// Qt's own file dialog (as Open uses), window-modal on the canvas's window, with the copy-or-link
-// buttons below the file list.
+// The first representation of the highlighted file, shrunk to fit, above its dimensions.
+class PlaceImagePreview : public QWidget {
+public:
+    explicit PlaceImagePreview(QWidget* parent) : QWidget(parent) { setFixedWidth(kPreviewWidth); }
+
+    // A folder or an empty path leaves the preview blank.
+    void setPath(const QString& path)
+    {
+        const QFileInfo file(path);
+        m_reps.clear();
+        m_caption.clear();
+        if (file.isFile() && file.size() <= kPreviewMaxFileSize)
+            m_reps = ImageRep::imageRepsWithContentsOfFile(path);
+        if (!m_reps.isEmpty()) {
+            const ImageRep* rep = m_reps.constFirst().get();
+            if (rep->pixelsWide() > 0)
+                m_caption = KMLocalizedString(QStringLiteral("%1 x %2 pixels")).arg(rep->pixelsWide()).arg(rep->pixelsHigh());
+            else
+                m_caption = KMLocalizedString(QStringLiteral("%1 x %2 points"))
+                                .arg(qRound(rep->size().width())).arg(qRound(rep->size().height()));
+        } else if (file.isFile()) {
+            m_caption = KMLocalizedString(QStringLiteral("No preview"));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, m_caption);
+        if (m_reps.isEmpty())
+            return;
+        const ImageRep* rep = m_reps.constFirst().get();
+        const QRectF area = QRectF(rect()).adjusted(0, 0, 0, -2 * fontMetrics().height());
+        const QSizeF shown = rep->size().scaled(rep->size().boundedTo(area.size()), Qt::KeepAspectRatio);
+        if (shown.isEmpty())
+            return;
+        QRectF frame(QPointF(0, 0), shown);
+        frame.moveCenter(area.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        rep->drawInRect(painter, frame);
+        // Kinds drawn in the background show a placeholder until they are done: look again.
+        if (rep->isRenderingPending())
+            QTimer::singleShot(100, this, [this] { update(); });
+    }
+
+private:
+    QList<Ref<ImageRep>> m_reps;
+    QString m_caption;
+};
+
+// Qt's own file dialog (as Open uses), window-modal on the canvas's window, with a preview beside
+// the file list and the copy-or-link buttons below it.
 std::optional<GraphicView::PlaceImageChoice> runPlaceImagePanel(QWidget* parent, const QStringList& extensions)
 {
     QFileDialog dialog(parent ? parent->window() : nullptr, KMLocalizedString(QStringLiteral("Place Image")));
@@ -43,6 +102,10 @@
     dialog.setNameFilters({KMLocalizedString(QStringLiteral("Images (%1)")).arg(patterns.join(QLatin1Char(' '))),
                            KMLocalizedString(QStringLiteral("All Files (*)"))});
 
+    auto* preview = new PlaceImagePreview(&dialog);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) { preview->setPath(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->setPath(QString()); });
+
     auto* accessory = new QWidget(&dialog);
     auto* row = new QHBoxLayout(accessory);
     row->setContentsMargins(0, 0, 0, 0);
@@ -55,8 +118,11 @@
     row->addWidget(copyButton);
     row->addWidget(aliasButton);
     row->addStretch();
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
         grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
+        dialog.resize(dialog.width() + kPreviewWidth, dialog.height());
+    }
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
